The variable table tests check creation, lookup by name and the name-list bound, but not the slot-level calls an evaluation relies on. `Intern`, `Read`, `Store` and `Generation` have no direct checks. No case grows the table to hundreds of names, and no case changes values between a listing snapshot and its first reading. A regression there could give an expression the wrong variable or show wrong values in the listing. Please extend the tests to cover these behaviours, including `ClearVarList`, interning at the name-list bound, and the listing after a failed call.

The existing cases mostly reach `VariableTable` through `Add`, `Exists`, `Find` and `Index`, or from outside through an `Evaluator`. That leaves the slot-level calls untested on their own: `Intern` turns a name token into a slot, `Store` writes by slot, `Read` gets a value by name, and `Generation` tells a holder of slots whether they are still valid. If one of these goes wrong, the fault would probably appear as a strange arithmetic result far from the table. I want it to fail here, next to the rule it breaks.

I considered adding more expressions to the `Evaluator` cases, since an assignment followed by a read passes through most of this code. The trouble is that an expression cannot choose the `canonical` argument of `Intern`, nor decide when a snapshot is taken relative to a store. Direct calls on a `VariableTable` make both explicit, and the class is already constructed that way in this file. I keep `Evaluator` for the two promises that belong to its public interface: what `ClearVarList` leaves behind, and what the listing shows once a failed call is followed by a successful one.

For `Intern`, the interesting part is the return value. On an empty table, `rate` and then `x`, both passed as canonical, must give slots 1 and 2, and asking again must give the same slots. Passing `false` for `rate` must still give 1, because `false` is allowed as a conservative answer. A token such as `Total` is different: the variable is created under the name `total`, but the call returns 0, which tells the caller to look it up by its text. So the case expects 0 from `Intern` and then 3 from `Find(u"total")`. The token ` x ` also returns 0 and must not create a second `x`, which a final count of 3 confirms.

`Read` and `Index` have a fallback that is easy to break by accident, because it looks like a mistake. A name that is not present resolves to slot 1. With `rate` holding 2.5 and `x` holding -4, reading `never` therefore gives 2.5, and `Index(u"never")` gives 1. A reader could easily tidy that into an error and change what callers get. On a table that has never held a variable there is no slot 1, so `Read` must throw `ArithmeticFailure`. I check only the type there and not the `overflow` flag, because the declaration promises a failure without saying which kind.

Lookups of longer names go through an open-addressing hash index that has to grow, and a handful of names says little about the growth. The new case creates 500 names from `n0` to `n499`, expects slots 1 to 500 in order, and only then looks each one up again. Looking them up after the last creation matters, because a rehash that loses an entry shows only for names inserted before it. The absent name `n500` must give 0, and after a clear the old `n0` must be gone while `n499` takes slot 1. These short names take under 3,000 characters in the braced list, so the 32,767-character bound plays no part.

The listing needs the most care. Its text is built when someone reads it, from the values at the snapshot, with a log of the values overwritten since then. The present `Evaluator` check on `a=3,c=4` reads the listing straight after the evaluation, so nothing has been overwritten by that time. In the new case, `a` is 1 and `b` is 0 at the snapshot, then `a` is stored as 2 and as 3, and `c` is added, all before the first reading. The listing must still show 1 for `a`, 0 for `b` and no `c`. Storing twice is deliberate: a log that restored the most recent old value would show 2.

The same case then takes a second snapshot, overwrites `b` with 5 and clears the table before reading. A clear promises that the listing keeps its text, and here that text has not been built yet, so the table has to save it before the names and values go. The expected lines are 3 for `a`, 0 for `b` and 0 for `c`. On the `Evaluator` side, `ClearVarList` must leave `a` without a value while the old listing stays, and evaluating `d=5` must replace that listing with the single line for `d`.

`Generation` needs only a small addition to the first case. I remember its value before the existing `Clear` and expect exactly one more afterwards. I compare with the remembered value and not with a literal, because what a holder of slots needs is that the number changes with a clear, whatever it starts from.

At the name-list bound, the present case shows that `Add` fails without leaving a half-created variable. `Intern` creates variables too, so it has to respect the same bound. After the loop, interning the name that did not fit must throw `ArithmeticFailure` and leave `Count()` at `created`, while interning the first long name must still return slot 1, since finding a known name needs no room. The final check that a short `z` still fits then also shows that the failed `Intern` did no damage.

The failed-call case already expects the listing to stay as it was and `keep` to be 2. It does not say when the listing catches up. The evaluation of `keep+1` succeeds, so its snapshot must include the assignment made before the failure, and the listing must then begin with the line giving `keep` the value 2. I compare only that first line, because the rest is made of names about a thousand characters long. None of this needs a change in the table itself; every expectation follows from behaviour it already documents.

@@ -1,4 +1,5 @@
-// Variable table: slots, lookups, the listing snapshot and the name-list bound.
+// Variable table: slots, lookups, interned tokens, stored values, the listing snapshot and
+// the name-list bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,9 @@
   table.Add(u" Rate2 ");  // stored trimmed, in lower case
   EXPECT_TRUE(table.Exists(u"RATE2"));
   EXPECT_EQ(table.NameAt(3), u"rate2");
+  const auto generation = table.Generation();
   table.Clear();
+  EXPECT_EQ(table.Generation(), generation + 1);  // slots found before are void
   EXPECT_FALSE(table.Exists(u"x"));
   EXPECT_EQ(table.Add(u"y"), 1);  // slot 1 again after a clear
   // One-character names, found without the hash index, the same way.
@@ -34,6 +37,41 @@
   EXPECT_EQ(table.Find(u"z"), 0);
   table.Clear();
   EXPECT_EQ(table.Find(u"x"), 0);
+}
+
+TEST(Variables, InternGivesTheSlotOfACanonicalToken) {
+  VariableTable table;
+  EXPECT_EQ(table.Intern(u"rate", true), 1);
+  EXPECT_EQ(table.Intern(u"x", true), 2);
+  EXPECT_EQ(table.Intern(u"rate", true), 1);
+  EXPECT_EQ(table.Intern(u"x", true), 2);
+  EXPECT_EQ(table.Intern(u"rate", false), 1);   // false is allowed for a canonical token
+  EXPECT_EQ(table.Intern(u"Total", false), 0);  // created, to be looked up by its text
+  EXPECT_EQ(table.Find(u"total"), 3);
+  EXPECT_EQ(table.Intern(u" x ", false), 0);
+  EXPECT_EQ(table.Count(), 3);
+}
+
+TEST(Variables, AnAbsentNameReadsTheFirstSlot) {
+  VariableTable table;
+  EXPECT_THROW(table.Read(u"x"), ArithmeticFailure);  // no slot to fall back to
+  table.Store(table.Add(u"rate"), 2.5);
+  table.Store(table.Add(u"x"), -4.0);
+  EXPECT_EQ(table.Read(u"rate"), 2.5);
+  EXPECT_EQ(table.Read(u" x "), -4.0);
+  EXPECT_EQ(table.Index(u"never"), 1);
+  EXPECT_EQ(table.Read(u"never"), 2.5);
+}
+
+TEST(Variables, NamesAreStillFoundAfterTheIndexHasGrown) {
+  VariableTable table;
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(table.Add(u"n" + NumberText(i)), i + 1);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(table.Find(u"n" + NumberText(i)), i + 1);
+  EXPECT_EQ(table.Find(u"n500"), 0);
+  table.Clear();
+  EXPECT_EQ(table.Find(u"n0"), 0);
+  EXPECT_EQ(table.Add(u"n499"), 1);
+  EXPECT_EQ(table.Find(u"n499"), 1);
 }
 
 TEST(Variables, GetVariableValueIsThePlainTextForm) {
@@ -46,6 +84,21 @@
   EXPECT_EQ(calc.VarsListUtf8(), "t\t=\t1E-20\r\n");
 }
 
+TEST(Variables, AListingReadLateShowsTheValuesOfItsSnapshot) {
+  VariableTable table;
+  table.Store(table.Add(u"a"), 1.0);
+  table.Add(u"b");
+  table.SnapshotListing();
+  table.Store(1, 2.0);  // overwritten twice before anyone reads the listing
+  table.Store(1, 3.0);
+  table.Add(u"c");
+  EXPECT_EQ(table.Listing(), u"a\t=\t1\r\nb\t=\t0\r\n");
+  table.SnapshotListing();
+  table.Store(2, 5.0);
+  table.Clear();  // the unread listing outlives its variables
+  EXPECT_EQ(table.Listing(), u"a\t=\t3\r\nb\t=\t0\r\nc\t=\t0\r\n");
+}
+
 TEST(Variables, ListingIsTheSnapshotOfTheLastEvaluation) {
   Evaluator calc;
   EXPECT_EQ(calc.VarsListUtf8(), "");
@@ -53,6 +106,11 @@
   EXPECT_EQ(calc.VarsListUtf8(), "a\t=\t1.5\r\nb\t=\t-2\r\n");
   calc.Evaluate("a=3,c=4");
   EXPECT_EQ(calc.VarsListUtf8(), "a\t=\t3\r\nb\t=\t-2\r\nc\t=\t4\r\n");
+  calc.ClearVarList();  // the listing keeps its text until the next evaluation
+  EXPECT_EQ(calc.GetVariableValue("a"), "");
+  EXPECT_EQ(calc.VarsListUtf8(), "a\t=\t3\r\nb\t=\t-2\r\nc\t=\t4\r\n");
+  calc.Evaluate("d=5");
+  EXPECT_EQ(calc.VarsListUtf8(), "d\t=\t5\r\n");
 }
 
 // Names long enough to reach the 32,767-character bound of the braced name list quickly.
@@ -69,6 +127,9 @@
   EXPECT_LE(table.NameListLength(), MAX_TEXT_LENGTH);
   EXPECT_EQ(table.Count(), created);  // no half-created variable
   EXPECT_FALSE(table.Exists(LongName(created)));
+  EXPECT_THROW(table.Intern(LongName(created), true), ArithmeticFailure);
+  EXPECT_EQ(table.Count(), created);
+  EXPECT_EQ(table.Intern(LongName(0), true), 1);  // a known name needs no room
   table.Add(u"z");  // a short one still fits
   EXPECT_EQ(table.Index(u"z"), created + 1);
 }
@@ -91,6 +152,8 @@
   EXPECT_EQ(second.VarsListUtf8(), listing);  // not rebuilt by the failed call
   EXPECT_EQ(second.GetVariableValue("keep"), "2");
   EXPECT_EQ(second.Evaluate("keep+1"), "3");  // the instance stays usable
+  // That evaluation lists what the failed call had already assigned.
+  EXPECT_TRUE(second.VarsListUtf8().starts_with("keep\t=\t2\r\n"));
 }
 
 }  // namespace
